A cap of 0 on the gossipsub caches should mean "no cap". Today 0 gives results nobody would choose. A `MessageCache` with `max_messages` 0 holds a single message, because each new one pushes out the one before. A `SeenCache` with `max_entries` 0 forgets an id as soon as it is inserted, so duplicates are reported as new. Operators who want entries to leave by age alone have to invent a huge number instead. Please let 0 switch off `max_messages`, `max_bytes` and `max_entries` independently. Caps above 0 must behave exactly as they do now.

Both caches compare their current size directly with the configured cap, so 0 is treated as an ordinary, very small number. In `MessageCache::put` the loop evicts while `entries_.size() >= max_messages_` or `bytes_ + size > max_bytes_`, as long as the cache is not empty. In `SeenCache::insert` the id is stored first, and then the oldest ids are dropped while `entries_.size() > max_entries_`. Neither function gives 0 a meaning of its own, and what falls out of the comparisons is not useful.

Take a `MessageCache` with `max_messages` 0 and a generous byte cap, and put messages "a" and "b" of 10 bytes each. The first put finds the cache empty, skips the loop and stores "a". The second put sees 1 >= 0, evicts "a" and stores "b", so the cache holds one message and 10 bytes. With 0 treated as no cap, neither condition holds on the second put, and the cache holds both messages and 20 bytes. A `max_bytes` of 0 goes wrong in the same way today: 10 + 10 > 0 evicts "a" as well.

The seen cache is worse off, because it stops doing its job. With `max_entries` 0, inserting "x" stores it, finds 1 > 0 and erases it again, yet `insert` returns true. A second `insert` of "x" at the same time therefore returns true as well, although it is a duplicate. With 0 as no cap, and a ttl longer than zero, the first call returns true and leaves "x" in place, and the second returns false.

Switching the caps off does not mean that entries stay forever. The router already calls `cache_.shift()` and `seen_.expire(now)`, and `insert` itself calls `expire(now)` before anything else. History windows and the ttl therefore still limit how long an entry lives. What an operator gives up with a 0 is the bound on how much can pile up within that time, which is a reasonable choice to offer as long as it is explicit. I want the comment at the top to say so.

I considered translating 0 into the largest `size_t` when the object is built. That would work for `MessageCache`, whose constructor is defined here, but the `SeenCache` constructor is inline in the header, so its cap would still need separate treatment in `insert`. A small file-local predicate, `exceeds(amount, cap)`, serves both classes and keeps the meaning of 0 in one place. The members then keep the values they were given, and no declaration has to change.

The predicate is a strict comparison, while the message count check today uses `>=` because it runs before the new message is stored. I therefore pass `entries_.size() + 1`, the count with the new message included. With a cap of 2 and two messages cached, the present check is 2 >= 2 and the new one is 3 > 2, so both evict one message. After that eviction they are 1 >= 2 and 2 > 2, so both stop. For any cap above 0 the two forms agree. The byte check and the seen check are already strict and keep their amounts.

The `!entries_.empty()` guard in `put` has to stay. A single message larger than a non-zero `max_bytes` exceeds the cap even when nothing else is cached, and the guard is what ends the loop in that case. Such a message is still stored, as it is now. I also leave the ttl alone, because a zero duration is a meaningful time rather than a cap on size.

Tests should pin down each cap at 0 separately: several messages kept with `max_messages` 0 while a non-zero `max_bytes` still evicts, and the reverse. For the seen cache, a repeated id should return false with `max_entries` 0, and the id should count as new once its ttl has passed. A check at the exact boundary of a non-zero message cap would guard the `+ 1`. It remains to be checked whether the router's configuration rejects 0 before it reaches these constructors.

@@ -2,13 +2,28 @@
  * Keeps recent messages for peers that ask for them, and recent ids for spotting duplicates. Both
  * caches pair a hash map for look-ups with a queue that remembers age, and each removal must
  * update both, along with the byte count in MessageCache.
+ *
+ * A cap of 0 means no cap, in either cache. Entries then leave by age alone: through shift() in
+ * MessageCache and expire() in SeenCache. How much piles up in between is up to the traffic.
  */
 #include "p2p/protocols/gossipsub/caches.h"
 
 namespace p2p::gossipsub {
 
+namespace {
+
+// True when `amount` is more than `cap` allows. With a cap of 3, an amount of 3 is fine and 4 is
+// too much; with a cap of 0, no amount is too much. The cap checks of both caches go through here,
+// so that 0 means the same for messages, bytes and seen ids.
+bool exceeds(size_t amount, size_t cap) {
+  return cap != 0 && amount > cap;
+}
+
+}  // namespace
+
 MessageCache::MessageCache(size_t history_length, size_t history_gossip, size_t max_messages, size_t max_bytes)
     : history_gossip_(history_gossip), max_messages_(max_messages), max_bytes_(max_bytes) {
+  // The two caps are independent: a 0 turns off its own cap and leaves the other in force.
   // At least one window, because put() and shift() use the front and back unchecked.
   windows_.resize(std::max<size_t>(history_length, 1));
 }
@@ -17,7 +32,12 @@
   // A repeat neither moves to a newer window nor counts its bytes twice.
   if (entries_.contains(id)) return;
   const size_t size = raw ? raw->size() : 0;
-  while (!entries_.empty() && (entries_.size() >= max_messages_ || bytes_ + size > max_bytes_)) evict_oldest();
+  // Both amounts are what the cache would hold with this message in it.
+  const auto over_a_cap = [&] {
+    return exceeds(entries_.size() + 1, max_messages_) || exceeds(bytes_ + size, max_bytes_);
+  };
+  // A message larger than max_bytes_ is over the cap even on its own, so an empty cache ends the loop.
+  while (!entries_.empty() && over_a_cap()) evict_oldest();
   bytes_ += size;
   entries_.emplace(id, Entry{topic, std::move(raw), {}});
   windows_.front().push_back(id);
@@ -81,7 +101,9 @@
   expire(now);
   if (!entries_.emplace(id, now).second) return false;
   order_.emplace_back(id, now);
-  while (entries_.size() > max_entries_ && !order_.empty()) {
+  // The new id is counted already, so a cap of 3 drops the oldest when the fourth id comes in.
+  // Without a cap the new id stays, and a repeat is recognised until expire() takes the original.
+  while (exceeds(entries_.size(), max_entries_) && !order_.empty()) {
     entries_.erase(order_.front().first);
     order_.pop_front();
   }
